After a syntax error, skipping ahead can stop in the middle of a string. When the skipped text contains a string with a template sequence, as in `"${ a) }" )`, the stray `)` inside the sequence is taken for the closer of the outer construct, and parsing resumes inside the string. An unclosed `(` in there has the opposite effect and hides the real closer. Skipping to the end of a body item has a similar problem with stray closers. Parentheses, square brackets and braces inside a template sequence entered while skipping should not affect brackets outside it, so that parsing resumes at a sensible place.

Recover looks for one closing kind. It derives start from OppositeBracket(end), raises depth for each start token, and returns at the first end token met while depth is 0. No other kind influences the count, apart from TokenTemplateControl, which is folded into TokenTemplateInterp when end is TokenTemplateSeqEnd. So when end is TokenCParen, the loop takes no notice of entering a quoted string or the template sequence inside it.

That matters because text inside `${ }` or `%{ }` is ordinary expression syntax, so parentheses and square brackets there arrive as their normal token kinds. Suppose the outer `(` has been read and the rest is `"${ a) }" )`. The tokens are TokenOQuote, TokenTemplateInterp, TokenIdent, TokenCParen, TokenTemplateSeqEnd, TokenCQuote and TokenCParen. At the fourth token depth is 0, so Recover returns there. The caller then goes on from `}" )`, which is the tail of a string and makes no sense as the text after a closed parenthesis.

The reverse error also exists. With `"${ (a }" )`, the inner `(` raises depth to 1 and the final `)` only lowers it back to 0. Recover does not return at the token it was looking for. It reads on to some later `)` or to the end of the file, and everything in between is lost to the parser.

RecoverAfterBodyItem has a stack, so it does know that it is inside a sequence, but a closer pops right through that knowledge. Take `( "${ a)`, a line break, then `}" )` and another line break. Before the stray `)` the stack holds TokenOParen, TokenOQuote and TokenTemplateInterp. The `)` looks for TokenOParen and drops all three, so the stack is empty at the first newline and the function returns in the middle of the string.

The rule I want is that a template sequence is a boundary for `)`, `]` and `}`. The sequence has its own closing kind, TokenTemplateSeqEnd, which is distinct from TokenCBrace, so the token stream itself says where the sequence ends. A bracket inside the sequence therefore never needs to pair with one outside it. I limit the rule to those three closers. TokenCQuote, TokenCHeredoc and TokenTemplateSeqEnd keep dropping whatever lies above their opener, because they end larger units and should clean up what was left open within them.

In Recover I add a second counter, sequences, used only when end is one of the three confined kinds. It goes up at either template opener and down at TokenTemplateSeqEnd, and while it is above 0 the loop ignores every token except TokenEOF. The first example now passes over the fourth token with sequences at 1, returns to 0 at TokenTemplateSeqEnd, and returns at the seventh token. In the second example the inner `(` is never counted, so the final `)` finds depth at 0 and is returned.

I considered giving Recover the full stack that RecoverAfterBodyItem uses. That would also change how `(`, `[` and `{` interact in plain expressions, where today Recover disregards the kinds it is not looking for. That is a broader change than the problem needs, and the result of Recover is used by callers as the closing token, so I prefer to leave those cases alone. A counter is enough, since only the sequence boundary is of interest.

In RecoverAfterBodyItem the two popping loops differ only in what counts as the partner, so one helper, CloseBracket, can serve both. It looks at the top before popping it. If the closer is confined and the top opens a template sequence, it stops and leaves that opener in place. In the body item example, TokenTemplateInterp then survives the `)`, the first newline is skipped, and `}`, the closing quote and the outer `)` each remove their own opener. The second newline finds an empty stack and ends the recovery. Outside a sequence, a closer without a partner still empties the stack, and with `{` and `(` open a `}` still drops both.

Recovery may also begin when the parser is already inside a sequence. Then the opener has been consumed before the loop starts, sequences is 0, and a TokenTemplateSeqEnd must not push it below 0. The check on sequences > 0 handles that, and until it enters a further sequence such a call treats brackets exactly as it does now. Recover with TokenTemplateSeqEnd, TokenCQuote or TokenCHeredoc never uses the counter, so its results stay the same.

There is one cost. If a sequence entered during the skip is never closed, a `)` after it no longer stops Recover, and the skip may run to the end of the file. The same holds for a body item, where such a `)` used to empty the stack. I accept this, because text after an unclosed `${` still belongs to the sequence as far as the tokens tell, and resuming there is the very fault I want to remove. TokenEOF still ends both loops, so neither can hang.

Tests should pin down both Recover examples by checking the returned token's offset, and not only its type, because the wrong `)` has the right type. One of them should be repeated with `%{` to cover TokenTemplateControl. For RecoverAfterBodyItem, the two-line example should leave the next read on the first token after the second newline. A plain `( a ) )` should still return at its second `)`. The comments at the top of the file and beside TokenTemplateSeqEnd also have to describe the new rule and the shared helper.

@@ -2,13 +2,46 @@
  * Skips tokens after a syntax error until parsing can resume. Each move sets the sticky recovery
  * flag and reads through the one shared peeker, so the caller goes on from whatever follows the
  * last token read. Recover counts the depth of one bracket kind, while RecoverAfterBodyItem keeps
- * a stack of mixed openers. Reading the end of the file ends each loop, whatever is still open.
+ * a stack of mixed openers. In both, a `)`, `]` or `}` inside a template sequence entered on the
+ * way stays inside it: it neither ends the recovery nor closes a bracket opened before the
+ * sequence. Reading the end of the file ends each loop, whatever is still open.
  */
 #include "vyr/vyrsyntax/parser.h"
 
 #include <vector>
 
 namespace ovpolicy::vyr::vyrsyntax {
+
+namespace {
+
+// Reports whether `type` is one of the two kinds that TokenTemplateSeqEnd closes.
+bool OpensTemplateSequence(TokenType type) {
+  return type == TokenTemplateInterp || type == TokenTemplateControl;
+}
+
+// Reports whether `closer` can only close a bracket opened in the same template sequence. The
+// closers of strings, heredocs and the sequences themselves reach further.
+bool StaysInTemplateSequence(TokenType closer) {
+  return closer == TokenCParen || closer == TokenCBrack || closer == TokenCBrace;
+}
+
+// Takes the innermost partner of `closer` off the stack `open`. Openers left unclosed inside the
+// pair go too: with `{` and `(` open, `}` drops both. A closer without a partner empties the
+// stack, but one that stays in its template sequence drops nothing from that sequence's opener
+// down.
+void CloseBracket(std::vector<TokenType>& open, TokenType closer) {
+  const TokenType opener = OppositeBracket(closer);
+  const bool confined = StaysInTemplateSequence(closer);
+  while (!open.empty()) {
+    const TokenType top = open.back();
+    if (confined && OpensTemplateSequence(top)) return;
+    open.pop_back();
+    if (top == opener) return;
+    if (closer == TokenTemplateSeqEnd && OpensTemplateSequence(top)) return;
+  }
+}
+
+}  // namespace
 
 TokenType OppositeBracket(TokenType type) {
   switch (type) {
@@ -24,8 +57,8 @@
     case TokenCQuote: return TokenOQuote;
     case TokenTemplateControl: return TokenTemplateSeqEnd;
     case TokenTemplateInterp: return TokenTemplateSeqEnd;
-    // Two openers share this closer, so the way back can name only one; Recover and
-    // RecoverAfterBodyItem match TokenTemplateControl themselves.
+    // Two openers share this closer, so the way back can name only one; the recovery loops
+    // accept either through OpensTemplateSequence.
     case TokenTemplateSeqEnd: return TokenTemplateInterp;
     default: return TokenNil;
   }
@@ -34,16 +67,27 @@
 Token Parser::Recover(TokenType end) {
   const TokenType start = OppositeBracket(end);
   Recovery = true;
+  const bool confined = StaysInTemplateSequence(end);
   int depth = 0;
+  int sequences = 0;  // template sequences entered since the call and still open
   for (;;) {
     Token tok = Read();
     TokenType type = tok.Type;
-    if (type == TokenTemplateControl && end == TokenTemplateSeqEnd) type = TokenTemplateInterp;
+    if (confined) {
+      if (OpensTemplateSequence(type)) {
+        ++sequences;
+      } else if (type == TokenTemplateSeqEnd && sequences > 0) {
+        --sequences;
+      }
+      // Brackets in there pair among themselves, or not at all.
+      if (sequences > 0 && type != TokenEOF) continue;
+    }
+    if (end == TokenTemplateSeqEnd && OpensTemplateSequence(type)) type = TokenTemplateInterp;
     if (type == start) {
       ++depth;
     } else if (type == end) {
       // The construct's own opener was read before the call and is not counted: for TokenCParen,
-      // `( a ) )` returns at the second `)`.
+      // `( a ) )` returns at the second `)`, and so does `"${ a) }" )`.
       if (depth == 0) return tok;
       --depth;
     } else if (type == TokenEOF) {
@@ -81,24 +125,8 @@
       case TokenCBrack:
       case TokenCHeredoc:
       case TokenCBrace:
-      case TokenCQuote: {
-        const TokenType opener = OppositeBracket(tok.Type);
-        // Openers left unclosed inside the pair go too: with `{` and `(` open, `}` drops both. A
-        // closer without a partner empties the stack.
-        while (!open.empty()) {
-          TokenType top = open.back();
-          open.pop_back();
-          if (top == opener) break;
-        }
-        break;
-      }
-      case TokenTemplateSeqEnd:
-        while (!open.empty()) {
-          TokenType top = open.back();
-          open.pop_back();
-          if (top == TokenTemplateInterp || top == TokenTemplateControl) break;
-        }
-        break;
+      case TokenCQuote:
+      case TokenTemplateSeqEnd: CloseBracket(open, tok.Type); break;
       case TokenEOF: return;
       default: break;
     }
